The load and map tests repeat their setup. Most LoadText cases declare their own buffer and error string, two of them build numbered CR LF rows with the same loop, and both halves of the MapFile test write, open, map and close a file by hand. The copies have drifted: the missing-file and folder cases pass the name with `string()` where the others use `u8string()`, and the empty-file half maps a stream without checking that it opened. State each of these steps once, so that the cases agree and show only what they check. Keep every existing check.

These tests exercise two functions, LoadText and MapFile, and most of their text is preparation. A LoadText call needs a TextBuffer and an error string declared before it, and that pair stands in `load`, in the pipe test, in the missing-file test and in the folder test. None of those copies carries information about its case. A reader has to compare them to find out that they are meant to be the same.

They are not quite the same, which is the stronger reason to act. `load` and the pipe test pass `path.u8string()`, while the missing-file and folder tests pass `.string()`. The program holds names as UTF-8, so `u8string()` is the right form. On POSIX systems the two normally give the same bytes. On Windows `string()` uses the system code page, so a temporary folder with other characters in its path could give LoadText a name it is not meant to receive.

The MapFile test has a similar drift. The loop asserts that OpenFile returned a stream before using it, but the empty-file half passes `empty` straight to MapFile and then to `std::fclose`. If that open ever failed, the test would hand a null pointer to both calls and probably crash instead of reporting a failure. Doing the open in one place gives both halves the same check.

For LoadText I want one small type, `Loaded`, that makes the call in its constructor and keeps the buffer, the error and the result together. The tests look at different parts: `load` needs the text, the folder test the error, the pipe test the text and the capacity of `puf.bytes`. A function returning only a string could not serve them all. TextBuffer also has its copying deleted, so an object that owns it in place is simpler than handing one around.

A googletest fixture would be the usual alternative, but it fits badly here. The suite is called LoadText, so a fixture class of that name would hide the function being tested, and renaming the suite would change the test names for no gain. A type that a test creates when it wants the call is enough. I put `Loaded` in an unnamed namespace, because another test file linked into the same program could have a type of that name.

Member order matters in `Loaded`. Members are initialised in the order of their declaration, and the initialiser of `result` calls LoadText with `puf` and `error`. Both must already be constructed, so `result` has to come last. That is easy to break by tidying the struct later, so I note it in a comment beside the member.

The numbered text is the second piece. The large-file test builds 100000 rows beginning with "line" and the pipe test 20000 rows beginning with "row", with the same loop otherwise. A function taking the word and the count covers both. For "row" and 20000, the present loop starts with "row 0\r\n" and ends with "row 19999\r\n", 208890 bytes in all. `numberedLines("row", 20000)` gives the same bytes, so the capacity bound of twice the text size stays at 417780.

The third piece, `mapBytes`, writes the bytes, opens the file, maps it and closes the stream before it returns. The loop relies on that order, because its later checks read the mapping after `std::fclose`, and the comment that the mapping outlives the stream moves along with the call. Take the size 4097: today the test maps 4096 bytes of 'm' and a final 'e', closes the stream, then compares size and content. With the helper the same calls happen in the same order, and `ASSERT_TRUE` still prints the size on failure.

For the empty file, MapFile is expected to return false, and `mapBytes` passes that on to `EXPECT_FALSE`. There is one trap: if the helper also returned false for a file that did not open, the empty case would pass for the wrong reason. So the helper calls `ADD_FAILURE` with the path before returning false. The test then fails whatever the caller expected, and in the loop the `ASSERT_TRUE` still ends the test, as the null check does today.

Lifetimes need some care, since a mapped file may resist being deleted or rewritten on Windows. In `load`, the `Loaded` object is local and the return value is a copied string, so the mapping is released when the function returns, as now. In the folder and pipe tests the object is declared after `dir`, so it is destroyed before the temporary folder is removed. In the missing-file test it is a temporary that ends with the statement, after its result has been compared.

The pipe test also depends on timing. Opening a pipe for writing normally blocks until a reader opens it, so the writer thread has to be running before the load begins. Constructing `Loaded` after the `std::thread` line keeps that order, and `writer.join()` still follows the result check. I keep reading `puf.text` there and the conversion to `std::string_view` in `load`, so both ways of reaching the text stay in use.

No new test case is needed, because the existing cases should pin down exactly what they do today. The missing file must still give `LoadResult::not_found`, and the folder must still give `LoadResult::failed` with the text "cannot read it: it is a folder, not a file". The one additional check is that the empty file opened. What I would confirm after building is that the suite passes on a POSIX system and on Windows, where the names in the last two cases are now formed differently.

@@ -10,12 +10,46 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+// One call of LoadText and all that it gives.
+struct Loaded {
+    TextBuffer puf;
+    std::string error;
+    LoadResult result; // stays last: the call that gives it fills the two above
+
+    explicit Loaded(const fs::path& path) : result(LoadText(path.u8string(), puf, error)) {}
+};
+} // namespace
+
+// `count` CR LF lines, each `word` and the line's number from 0 on.
+static std::string numberedLines(const std::string& word, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += word + " " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Writes `bytes` to the file `path` and gives what MapFile says to it. A file
+// that does not open fails the test, whatever the caller expects of MapFile.
+static bool mapBytes(const fs::path& path, const std::string& bytes, FileMapping& mapping)
+{
+    writeFile(path, bytes);
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.u8string();
+        return false;
+    }
+    bool mapped = MapFile(file, mapping);
+    std::fclose(file); // the mapping outlives the stream
+    return mapped;
+}
+
 static std::string load(const fs::path& path)
 {
-    TextBuffer puf;
-    std::string error;
-    EXPECT_EQ(LoadText(path.u8string(), puf, error), LoadResult::ok) << error;
-    return std::string(std::string_view(puf));
+    Loaded loaded(path);
+    EXPECT_EQ(loaded.result, LoadResult::ok) << loaded.error;
+    return std::string(std::string_view(loaded.puf));
 }
 
 // The file whole, NUL bytes and line ends as they are: where the text ends
@@ -48,9 +82,7 @@
 TEST(LoadText, ReadsALargeFileWhole)
 {
     TempDir dir;
-    std::string big;
-    for (int i = 0; i < 100000; ++i)
-        big += "line " + std::to_string(i) + "\r\n";
+    const std::string big = numberedLines("line", 100000);
     writeFile(dir / "big.x", big);
     EXPECT_EQ(load(dir / "big.x"), big);
 }
@@ -63,22 +95,15 @@
     for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(65536), size_t(3) << 20}) {
         std::string bytes(size, 'm');
         bytes.back() = 'e';
-        writeFile(dir / "file.x", bytes);
-        std::FILE* file = OpenFile(dir / "file.x", "rb");
-        ASSERT_NE(file, nullptr);
         FileMapping mapping;
-        ASSERT_TRUE(MapFile(file, mapping)) << size;
-        std::fclose(file); // the mapping outlives the stream
+        ASSERT_TRUE(mapBytes(dir / "file.x", bytes, mapping)) << size;
         ASSERT_EQ(mapping.size, size);
         EXPECT_EQ(std::string(mapping.data, mapping.size), bytes) << size;
         UnmapFile(mapping);
         EXPECT_EQ(mapping.data, nullptr);
     }
-    writeFile(dir / "empty.x", "");
-    std::FILE* empty = OpenFile(dir / "empty.x", "rb");
     FileMapping mapping;
-    EXPECT_FALSE(MapFile(empty, mapping));
-    std::fclose(empty);
+    EXPECT_FALSE(mapBytes(dir / "empty.x", "", mapping));
 }
 
 #ifndef _WIN32
@@ -87,36 +112,30 @@
 {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe.x").c_str(), 0600), 0);
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "row " + std::to_string(i) + "\r\n";
+    const std::string text = numberedLines("row", 20000);
     std::thread writer([&] { writeFile(dir / "pipe.x", text); });
-    TextBuffer puf;
-    std::string error;
-    EXPECT_EQ(LoadText((dir / "pipe.x").u8string(), puf, error), LoadResult::ok) << error;
+    Loaded loaded(dir / "pipe.x");
+    EXPECT_EQ(loaded.result, LoadResult::ok) << loaded.error;
     writer.join();
-    EXPECT_EQ(std::string(puf.text), text);
+    EXPECT_EQ(std::string(loaded.puf.text), text);
     // Grown by doubling while full, and not once more at the end.
-    EXPECT_LE(puf.bytes.capacity(), 2 * text.size());
+    EXPECT_LE(loaded.puf.bytes.capacity(), 2 * text.size());
 }
 #endif
 
 TEST(LoadText, MissingFileIsNotFound)
 {
     TempDir dir;
-    TextBuffer puf;
-    std::string error;
-    EXPECT_EQ(LoadText((dir / "none.x").string(), puf, error), LoadResult::not_found);
+    EXPECT_EQ(Loaded(dir / "none.x").result, LoadResult::not_found);
 }
 
 TEST(LoadText, FolderIsRefusedWithAMessage)
 {
     TempDir dir;
     fs::create_directory(dir / "folder.x");
-    TextBuffer puf;
-    std::string error;
-    EXPECT_EQ(LoadText((dir / "folder.x").string(), puf, error), LoadResult::failed);
-    EXPECT_EQ(error, "cannot read it: it is a folder, not a file");
+    Loaded loaded(dir / "folder.x");
+    EXPECT_EQ(loaded.result, LoadResult::failed);
+    EXPECT_EQ(loaded.error, "cannot read it: it is a folder, not a file");
 }
 
 TEST(SameFile, SeesThroughDifferentSpellings)
